Several folding tests expect that an expression is left alone, but they check only that no result comes back. `Evaluate` also returns no result when it fails, so a regression that turns "not foldable" into an error would pass unnoticed. The test for reading and writing literals has the same blind spot, and it also uses returned values without first checking that they exist, so a regression there could crash the test binary. These tests should fail with a clear message whenever folding or reading reports an unexpected error, and a missing value should be an ordinary test failure.

An `Evaluation` has three parts: `result`, `problems` and `err`. A null `result` is documented as "not folded", but it is also what I would expect next to a non-null `err`. A test that looks only at `result` therefore can't tell an expression that folding leaves alone from one on which folding fails. The tests for unfolded expressions have this weakness in slightly different forms.

The `==` loop over strings, floats and booleans checks `eq->Evaluate(nullptr).result` and drops the rest of the outcome. The `&&` of two ints and the negation of `x` do the same. The division of `x` by 2 checks `result` and `problems` but not `err`. The subtraction of 0 from `x` checks only `problems`, so there even a folded value would pass.

Take the float row of the `==` loop, with "1.0" on both sides. Today I expect a null result, no problems and no error, and the row passes. Suppose a later change makes the comparison read every literal as an integer, so that "1.0" gives `ErrInvalidEncodingForData` and a null result. The present check still passes, although a valid program now produces an error. With all three parts checked, the same outcome fails at `err` and prints the error's text.

The five expressions share one expectation, so I want it stated once. A small helper, `ExpectNotFolded`, takes the node, evaluates it with a null scope and demands no error, no result and no problems. I could instead add an `err` check at each call site, but each site would then need a local variable for the outcome, and the next such test could easily forget one part again. Passing the node rather than the finished `Evaluation` also lets the helper put `n->String()` into a `SCOPED_TRACE`. That matters because gtest reports the line inside the helper, not the line of the caller. The `==` loop keeps the type in its own trace, as its failure message names the type today.

For problems, the helper tests `problems.empty()` and prints `Messages` only on failure. Comparing the joined message text with an empty string would be slightly weaker, because a single problem with an empty message would also join to an empty string. The division case already uses the stricter form, and I don't want to lose that.

The subtraction case becomes stricter than before, since it now also demands a null result. The operand `x` is a name with a null scope, and integral folding is described as working on two integral literals, so `x - 0` has nothing to fold. I don't expect folding to apply identities such as dropping a zero. If someone adds that later, this test should change deliberately along with it.

`LiteralReadingAndWriting` has the same gap one level down. Its own comment says that a caller has to look at both fields of the reading, yet the name, the float literal and the untyped literal are checked only for a missing `value`. An error for any of them would go unseen. I put these three inputs into a loop with a short label each, and check `err` as well as `value`. The contract of `expressionToBigInt` gives an error only for unreadable text of an integral literal, so all three should come back with neither.

The positive readings have a different fault. They call `value->Text(10)` directly on the returned optional. For "'A'" the value is 65 and the comparison works. If reading ever returned no value, though, the access through an empty optional would be undefined behaviour, and the test binary might crash or compare garbage. Asserting first that `err` is null and `value` is present turns that into a normal failure. The two inputs, "'A'" giving 65 and "66" giving 66, keep their expected codes.

The writing half dereferences literals in the same way. For 65 and 0xD800 only the error is asserted before `c->Value` and `surrogate->Value` are read, and for -1 not even `err2` is looked at. The comment just below says that a null error doesn't promise a literal, so the error check alone can't protect the dereference. Each literal needs its own `ASSERT_TRUE`, and the -1 case also needs an assertion on `err2`. These have to be assertions rather than expectations, because the next statement uses the pointer.

I leave the "'AB'" case as it is. It checks that the error contains `ErrInvalidEncodingForData`, and I don't want to pin what `value` holds next to an error, as the contract doesn't spell that out. All the expected values stay the same, and the new checks should hold for the program as it stands. They only narrow which outcomes the tests accept.

@@ -33,6 +33,17 @@
   r.Start = location::NewCompactFileLocationRaw(0, 3, 4);
   r.End = location::NewCompactFileLocationRaw(0, 3, 9);
   return r;
+}
+
+// Demands that folding leaves `n` alone and is silent about it. A missing result is not enough for
+// that, as a failed evaluation has none either. The trace names the node, since a failure is
+// reported at a line in here.
+void ExpectNotFolded(const Ref<Node>& n) {
+  SCOPED_TRACE(n->String());
+  auto e = n->Evaluate(nullptr);
+  EXPECT_FALSE(e.err) << e.err->Text();
+  EXPECT_FALSE(e.result);
+  EXPECT_TRUE(e.problems.empty()) << Messages(e.problems);
 }
 
 // One row of the table: both operands get `type`, so a row can't show mixed widths. An empty
@@ -134,13 +145,8 @@
   EXPECT_FALSE(e.err);
   EXPECT_EQ(Messages(e.problems), "divide by zero");
 
-  auto byTwo = MakeNode<ExpressionBinary>("/", Id("x"), Lit(TypeInteger32, "2"));
-  e = byTwo->Evaluate(nullptr);
-  EXPECT_FALSE(e.result);
-  EXPECT_TRUE(e.problems.empty());
-
-  auto minusZero = MakeNode<ExpressionBinary>("-", Id("x"), Lit(TypeInteger32, "0"));
-  EXPECT_TRUE(minusZero->Evaluate(nullptr).problems.empty());
+  ExpectNotFolded(MakeNode<ExpressionBinary>("/", Id("x"), Lit(TypeInteger32, "2")));
+  ExpectNotFolded(MakeNode<ExpressionBinary>("-", Id("x"), Lit(TypeInteger32, "0")));
 }
 
 // Operands are compared as exact integers, so a character and an int may meet: 'A' is 65, and 65 <
@@ -164,8 +170,8 @@
   // the comparison works on integral literals.
   for (const auto& [t, a, b] : std::vector<std::tuple<Ref<TypePrimitive>, std::string, std::string>>{
            {TypeString64WithUTF8, "a", "a"}, {TypeFloat64, "1.0", "1.0"}, {TypeBoolean, "true", "true"}}) {
-    auto eq = MakeNode<ExpressionBinary>("==", Lit(t, a), Lit(t, b));
-    EXPECT_FALSE(eq->Evaluate(nullptr).result) << t->String();
+    SCOPED_TRACE(t->String());
+    ExpectNotFolded(MakeNode<ExpressionBinary>("==", Lit(t, a), Lit(t, b)));
   }
 }
 
@@ -189,8 +195,7 @@
   EXPECT_EQ(andF->Evaluate(nullptr).result, DefaultConstantFalse());
   auto orT = MakeNode<ExpressionBinary>("||", Lit(TypeBoolean, "false"), Lit(TypeBoolean, "true"));
   EXPECT_EQ(orT->Evaluate(nullptr).result, DefaultConstantTrue());
-  auto andInts = MakeNode<ExpressionBinary>("&&", Lit(TypeInteger32, "1"), Lit(TypeInteger32, "1"));
-  EXPECT_FALSE(andInts->Evaluate(nullptr).result);
+  ExpectNotFolded(MakeNode<ExpressionBinary>("&&", Lit(TypeInteger32, "1"), Lit(TypeInteger32, "1")));
 
   auto cat = MakeNode<ExpressionBinary>("+", Lit(TypeString32WithUCS2, "ab"), Lit(TypeString64WithUTF8, "cd"));
   auto l = As<Literal>(cat->Evaluate(nullptr).result);
@@ -251,7 +256,7 @@
   auto length = As<Literal>(MakeNode<ExpressionUnary>("len", Lit(TypeString32WithUCS2, "abc"))->Evaluate(nullptr).result);
   ASSERT_TRUE(length);
   EXPECT_EQ(length->Type, TypeInteger32);
-  EXPECT_FALSE(MakeNode<ExpressionUnary>("-", Id("x"))->Evaluate(nullptr).result);
+  ExpectNotFolded(MakeNode<ExpressionUnary>("-", Id("x")));
 }
 
 // The caller's tree still holds the operands after folding, so the value must go into a new
@@ -269,25 +274,40 @@
 // Reading tells "not an integral literal" (no value) from "integral but unreadable" (an error), so
 // a caller has to look at both fields.
 TEST(ExpressionFolding, LiteralReadingAndWriting) {
-  EXPECT_FALSE(expressionToBigInt(Id("x")).value);
-  EXPECT_FALSE(expressionToBigInt(Lit(TypeFloat64, "1.0")).value);
-  EXPECT_FALSE(expressionToBigInt(MakeNode<Literal>(nullptr, "1")).value) << "an untyped literal is not read";
+  for (const auto& [what, in] : std::vector<std::pair<std::string, Ref<Node>>>{
+           {"a name is not read", Id("x")},
+           {"a float literal is not read", Lit(TypeFloat64, "1.0")},
+           {"an untyped literal is not read", MakeNode<Literal>(nullptr, "1")}}) {
+    SCOPED_TRACE(what);
+    auto got = expressionToBigInt(in);
+    EXPECT_FALSE(got.err) << got.err->Text();
+    EXPECT_FALSE(got.value);
+  }
   // A character literal may be written quoted or as a decimal code; both forms give the code, 65
   // for 'A' and 66 for "66".
-  EXPECT_EQ(expressionToBigInt(Lit(TypeCharacterUnsigned16, "'A'")).value->Text(10), "65");
-  EXPECT_EQ(expressionToBigInt(Lit(TypeCharacterUnsigned16, "66")).value->Text(10), "66");
+  for (const auto& [text, code] : std::vector<std::pair<std::string, std::string>>{{"'A'", "65"}, {"66", "66"}}) {
+    SCOPED_TRACE(text);
+    auto got = expressionToBigInt(Lit(TypeCharacterUnsigned16, text));
+    ASSERT_FALSE(got.err) << got.err->Text();
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(got.value->Text(10), code);
+  }
   auto bad = expressionToBigInt(Lit(TypeCharacterUnsigned16, "'AB'"));
   EXPECT_TRUE(ContainsError(bad.err, ErrInvalidEncodingForData));
 
   auto [c, err] = bigIntToLiteral(mathutil::BigInt(65), TypeCharacterUnsigned16, {});
   ASSERT_FALSE(err);
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->Value, "'A'");
   // 0xD800 is a surrogate and no character by itself, so it can't be quoted and is written as the
   // decimal 55296.
   auto [surrogate, errSurrogate] = bigIntToLiteral(mathutil::BigInt(0xD800), TypeCharacterUnsigned16, {});
   ASSERT_FALSE(errSurrogate);
+  ASSERT_TRUE(surrogate);
   EXPECT_EQ(surrogate->Value, "55296");
   auto [neg, err2] = bigIntToLiteral(mathutil::BigInt(-1), TypeCharacter, {});
+  ASSERT_FALSE(err2);
+  ASSERT_TRUE(neg);
   EXPECT_EQ(neg->Value, "-1");
   // A kind that can't hold an integer gives neither literal nor error, so a null error doesn't
   // promise a literal.
